The session-end tests compare only the right and wrong totals, plus one filled-in word, with what the close box records. An end that loses or alters another answer row would pass. Those runs also use just one set of answers, so a wrong letter or a letter never turned goes untested when the session ends before any check.

Make the session-end tests compare the learner's recorded answers row by row, and cover wrong and missing answers. Also cover SIGHUP and the lost-display notice while an essay is being written. All existing checks must stay.

The first test exists to show that the session's end records what the close box records. Today it keeps a pair, `daCaixa`, holding the right and wrong totals of the close-box run, and compares the `nota` of each later run with it. Beyond that it reads the `preenchimento` of the filled blank and expects "Terra". Nothing else recorded for the screen of exercises is compared between the runs.

That leaves a gap. Suppose SIGHUP recorded the same totals and the word "Terra", but dropped the row of another exercise or stored a different `alternativa_selecionada`. The pair would be equal, the word would be right, and the test would pass. The learner would still have lost an answer, which is exactly what this test is meant to rule out.

The test of the check's boxes already does better. It holds a local `Registro`, made of the last exit row and the lines of `respostasDaTela`, and compares both with a close just before the check. So the right notion of "the same record" is already in the file, but it is locked inside one test while the others use a weaker one.

I therefore lift `Registro` into the anonymous namespace, with two small functions beside it. `registroGravado` reads the record from an open progress database and gives nothing when there is no exit row. `confereRegistro` compares screen, totals and answer rows as three separate expectations, so a failure says which part differs. The alternative is to add a `respostasDaTela` comparison by hand to each test, but that would repeat the same variables and leave the notion free to drift apart again.

The second gap is the answers themselves. The first test builds its environment with `ambienteDoPlayer`, which sets neither `TROVO_LETRA` nor `TROVO_PALAVRA`, so its runs all answer in the one default way. Wrong and unturned letters occur only in the test of the check's boxes, where the close just before the check goes through `fechaAoResponder`. That helper sends SIGTERM and nothing else, so the other ends before a check are never tried with those answers.

To cover them I turn the body of the first test into a function, `confereOsFins`, that takes the answers as a parameter, and call it from three tests. The first keeps its name and its default answers. The second answers "A" and "Marte", and the third leaves the letter unturned with "-" and answers "Marte". A nested loop over answers and ends would also work, but three tests give three names in the report, and a failed `ASSERT` in one set of answers does not stop the other two from running.

The expected counts are not new guesses. The existing checks at the end of the boxes test state that "A|Marte" counts 2 wrong answers and "-|Marte" counts 1, because a close takes an unturned letter as not answered. I give `confereOsFins` those same values, and it expects them of each end it runs, not only of SIGTERM. For the default answers I leave the wrong count unstated and keep the existing expectation that the right ones weigh more than zero. I do not expect a positive right count for the wrong answers, since nothing here promises one.

Take "A" and "Marte" with SIGHUP as an example. Under the present lines this combination never runs before a check, so an end that stored 1 wrong answer instead of 2 would go unnoticed there. Under the new lines `nota.second` must be 2, the recorded word must be "Marte", and the screen, totals and rows must equal those of the close-box run with the same answers. With "-" and "Marte" the wrong count must be 1, so an end that counted the unturned letter as wrong would give 2 and fail.

Running the close box first still matters, because it supplies the reference. In `confereOsFins` the first run fills `daCaixa`, and the runs after it are measured against that. The reference is local to each call, so records from different sets of answers are never mixed. The close box does not need the X server, so the reference exists even on a machine where the lost-display run is skipped.

The test of the pending-exercises box has the same weakness in a smaller form: its reference, `primeira`, is again just the pair of totals. I make it a whole `Registro`, while the expectations that the shown screen is "fim", that right answers weigh and that no wrong answer is counted stay. I only require the rows to be equal between the roads there. Whether that list is always non-empty in exam style still has to be checked, so I do not claim it.

In the boxes test, the local struct and the `ambienteRespondendo` lambda become redundant. `PlayerFilho.h` already offers `respondendo`, which sets the same two variables from the same four arguments, so I call that. The comparison with the earlier close goes through `confereRegistro`, which keeps the totals and the rows and also compares the screen name. I add "B|Terra" with 0 wrong answers to the closing counts. Those are the answers that bring up the "Parabéns" box, which the table pairs with every answer being right, so a wrong count above zero would contradict it.

The essay test has two omissions of its own. Its switch lists `Road::Sighup` among the roads that are not of this test, although the player meets SIGHUP as a session's end just as it meets SIGTERM. I give it a case in the table and a branch that sends the signal. It is then held to the existing limit of 1000 ms and to the checks of the essay text and its pending mark. `Road::AltF4NaCaixa` stays outside: what a window manager's close request on the editor alone should mean is a separate question that I do not want to settle by implication.

The other omission is the message when the display is lost. The essay test expects exit code 1 for that road but never looks at the console, whereas the first test calls `confereAvisoDeTelaPerdida` in that case. I call it here too, because a learner in the middle of an essay has the most to lose and should be told that the lesson was recorded. The roads of the essay test are also compared with each other as whole records. The first road that can run serves as the reference, since a road may be skipped where its tools are missing.

What these tests should pin down is that how the session ends makes no difference to the record: same screen, same totals, same rows. The cost is ten more runs of the player in the new tests and one more in the essay test. I accept that, because each run except the two by plain SIGTERM covers a combination of end and answers that is not tried today. I change nothing outside the tests, and the checks that exist now are kept or replaced by stricter ones.

@@ -27,9 +27,40 @@
     int codigoSaida;
 };
 
-} // namespace
-
-TEST(FimSessao, TheSessionsEndRecordsTheShownScreenAndTheStretchAsTheCloseBoxDoes)
+// What the learner answers on the demo's screen of exercises, and what that counts.
+struct Respostas {
+    const char* letra;            // "-": never turned; null: the player's run answers its own way
+    const char* palavra;          // the word in the blank (with a null letter, the run's own)
+    std::optional<int32_t> erros; // the wrong answers counted, when they are known
+};
+
+// What the progress file holds of a run: its last exit row and the answer rows of the
+// screen of exercises.
+struct Registro {
+    Saida saida;
+    QStringList respostas;
+};
+
+// The record in `bd`; none when no exit was recorded.
+std::optional<Registro> registroGravado(db::Database& bd)
+{
+    const std::optional<Saida> saida = ultimaSaida(bd);
+    if (!saida)
+        return std::nullopt;
+    return Registro{*saida, respostasDaTela(bd)};
+}
+
+// One end records what another does: the screen, the stretch's counts and each answer.
+void confereRegistro(const Registro& gravado, const Registro& esperado)
+{
+    EXPECT_EQ(gravado.saida.tela, esperado.saida.tela) << "the same screen";
+    EXPECT_EQ(gravado.saida.nota, esperado.saida.nota) << "the same right and wrong answers";
+    EXPECT_EQ(gravado.respostas, esperado.respostas) << "the same answers, row by row";
+}
+
+// The learner gives the answers `r` and the session ends before any check, in each of the
+// ways of Fim: every one records what the close box records.
+void confereOsFins(const Respostas& r)
 {
     // The close box first: what it records is what every other end records.
     const Caso casos[] = {
@@ -40,12 +71,13 @@
         // The display lost ends the process with code 1: it did not end by the learner's will.
         {"the X server gone", Fim::XPerdido, 1},
     };
-    std::optional<std::pair<int32_t, int32_t>> daCaixa; // right and wrong as the close box records them
+    std::optional<Registro> daCaixa; // what the close box records
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QTemporaryDir pasta, notas, config;
         GeraProjetoDemo(pasta.path(), true);
-        QProcessEnvironment ambiente = ambienteDoPlayer(pasta, config);
+        QProcessEnvironment ambiente =
+            r.letra ? respondendo(pasta, config, r.letra, r.palavra) : ambienteDoPlayer(pasta, config);
         if (c.fim == Fim::SigtermSobreMensagem)
             ambiente.insert(QStringLiteral("TROVO_MENSAGEM_ABERTA"), QStringLiteral("1"));
         if (c.fim == Fim::CaixaFechar)
@@ -89,20 +121,40 @@
             confereAvisoDeTelaPerdida(player);
 
         auto bd = progresso(notas);
-        const std::optional<Saida> saidaTela = ultimaSaida(*bd);
-        ASSERT_TRUE(saidaTela) << "the stretch is recorded";
-        EXPECT_EQ(saidaTela->tela, QStringLiteral("exercicios")) << "the shown screen";
-        const std::pair<int32_t, int32_t> nota = saidaTela->nota;
-        if (!daCaixa) {
-            EXPECT_GT(nota.first, 0) << "his right answers weigh";
-            daCaixa = nota;
-        }
-        EXPECT_EQ(nota, *daCaixa);
+        const std::optional<Registro> gravado = registroGravado(*bd);
+        ASSERT_TRUE(gravado) << "the stretch is recorded";
+        EXPECT_EQ(gravado->saida.tela, QStringLiteral("exercicios")) << "the shown screen";
+        if (!r.letra)
+            EXPECT_GT(gravado->saida.nota.first, 0) << "his right answers weigh";
+        if (r.erros)
+            EXPECT_EQ(gravado->saida.nota.second, *r.erros) << "the wrong answers he gave count";
+        if (!daCaixa)
+            daCaixa = gravado;
+        confereRegistro(*gravado, *daCaixa);
         auto palavra = bd->openSnapshot(QStringLiteral("SELECT preenchimento FROM TESTE_PROJ_USU WHERE tela = ? AND tipoobj = ?"),
                                         {vb::Value(QStringLiteral("exercicios")), vb::Value(int32_t(TipoObj::preenchimento))});
         ASSERT_FALSE(palavra->eof()) << "the answers of the shown screen are recorded";
-        EXPECT_EQ(palavra->field(0).toString(), QStringLiteral("Terra"));
-    }
+        EXPECT_EQ(palavra->field(0).toString(), QString::fromUtf8(r.palavra));
+    }
+}
+
+} // namespace
+
+TEST(FimSessao, TheSessionsEndRecordsTheShownScreenAndTheStretchAsTheCloseBoxDoes)
+{
+    confereOsFins({nullptr, "Terra", std::nullopt});
+}
+
+// The letter and the word are both wrong: each end counts the two and keeps them as given.
+TEST(FimSessao, TheSessionsEndCountsTheWrongAnswersAsTheCloseBoxDoes)
+{
+    confereOsFins({"A", "Marte", 2});
+}
+
+// The letter was never turned: each end takes it as not answered, and counts the word alone.
+TEST(FimSessao, TheSessionsEndDoesNotCountALetterNeverTurned)
+{
+    confereOsFins({"-", "Marte", 1});
 }
 
 // In exam style, past the last screen with exercises pending, the lesson asks whether the
@@ -111,7 +163,7 @@
 // the close box does: no review starts, and what is still unanswered waits, not counted.
 TEST(FimSessao, ACloseOverThePendingExercisesBoxClosesTheLessonOnItsLastScreen)
 {
-    std::optional<std::pair<int32_t, int32_t>> primeira;
+    std::optional<Registro> primeiro; // what the first road records, and every other must
     for (const EstradaDeFecho& c : kEstradasSobreCaixa) {
         SCOPED_TRACE(c.nome);
         ServidorX servidor;
@@ -129,15 +181,14 @@
         ASSERT_TRUE(player.waitForStarted(20000));
         ASSERT_NO_FATAL_FAILURE(fechaSobreACaixa(player, servidor, c, "pendentes "));
 
-        const std::optional<Saida> saidaTela = ultimaSaida(*progresso(notas));
-        ASSERT_TRUE(saidaTela) << "the stretch is recorded";
-        EXPECT_EQ(saidaTela->tela, QStringLiteral("fim")) << "the shown screen, no review started";
-        const std::pair<int32_t, int32_t> nota = saidaTela->nota;
-        EXPECT_GT(nota.first, 0) << "his right answers weigh";
-        EXPECT_EQ(nota.second, 0) << "what he has not answered yet waits";
-        if (!primeira)
-            primeira = nota;
-        EXPECT_EQ(nota, *primeira);
+        const std::optional<Registro> gravado = registroGravado(*progresso(notas));
+        ASSERT_TRUE(gravado) << "the stretch is recorded";
+        EXPECT_EQ(gravado->saida.tela, QStringLiteral("fim")) << "the shown screen, no review started";
+        EXPECT_GT(gravado->saida.nota.first, 0) << "his right answers weigh";
+        EXPECT_EQ(gravado->saida.nota.second, 0) << "what he has not answered yet waits";
+        if (!primeiro)
+            primeiro = gravado;
+        confereRegistro(*gravado, *primeiro);
     }
 }
 
@@ -197,31 +248,19 @@
     };
 
     // What a close just before the check records, for each set of answers.
-    struct Registro {
-        Saida saida;
-        QStringList respostas;
-    };
     std::map<QString, Registro> antesDaVerificacao;
-    const auto ambienteRespondendo = [](const QTemporaryDir& pasta, const QTemporaryDir& config, const char* letra,
-                                        const char* palavra) {
-        QProcessEnvironment ambiente = ambienteDoPlayer(pasta, config);
-        ambiente.insert(QStringLiteral("TROVO_LETRA"), QString::fromUtf8(letra));
-        ambiente.insert(QStringLiteral("TROVO_PALAVRA"), QString::fromUtf8(palavra));
-        return ambiente;
-    };
     const auto registroAntes = [&](const char* letra, const char* palavra) -> const Registro* {
         const QString chave = QString::fromUtf8(letra) + QLatin1Char('|') + QString::fromUtf8(palavra);
         if (auto i = antesDaVerificacao.find(chave); i != antesDaVerificacao.end())
             return &i->second;
         QTemporaryDir pasta, notas, config;
         GeraProjetoDemo(pasta.path(), true);
-        if (!fechaAoResponder(ambienteRespondendo(pasta, config, letra, palavra), notas))
+        if (!fechaAoResponder(respondendo(pasta, config, letra, palavra), notas))
             return nullptr;
-        auto bd = progresso(notas);
-        const std::optional<Saida> saida = ultimaSaida(*bd);
-        if (!saida)
+        const std::optional<Registro> gravado = registroGravado(*progresso(notas));
+        if (!gravado)
             return nullptr;
-        return &antesDaVerificacao.emplace(chave, Registro{*saida, respostasDaTela(*bd)}).first->second;
+        return &antesDaVerificacao.emplace(chave, *gravado).first->second;
     };
 
     for (const auto& c : casos) {
@@ -236,7 +275,7 @@
             continue;
         QTemporaryDir pasta, notas, config;
         GeraProjetoDemo(pasta.path(), true);
-        QProcessEnvironment ambiente = ambienteNaTela(ambienteRespondendo(pasta, config, c.letra, c.palavra), servidor);
+        QProcessEnvironment ambiente = ambienteNaTela(respondendo(pasta, config, c.letra, c.palavra), servidor);
         ambiente.insert(QStringLiteral("TROVO_CAIXA_DA_VERIFICACAO"), QString::fromUtf8(c.caixa));
 
         QProcess player;
@@ -244,16 +283,15 @@
         ASSERT_TRUE(player.waitForStarted(20000));
         ASSERT_NO_FATAL_FAILURE(fechaSobreACaixa(player, servidor, estrada, "caixa "));
 
-        auto bd = progresso(notas);
-        const std::optional<Saida> saidaTela = ultimaSaida(*bd);
-        ASSERT_TRUE(saidaTela) << "the stretch is recorded";
-        EXPECT_EQ(saidaTela->tela, QStringLiteral("exercicios")) << "the screen checked";
-        EXPECT_EQ(saidaTela->nota, antes->saida.nota) << "right and wrong as a close before the check";
-        EXPECT_EQ(respostasDaTela(*bd), antes->respostas);
+        const std::optional<Registro> gravado = registroGravado(*progresso(notas));
+        ASSERT_TRUE(gravado) << "the stretch is recorded";
+        EXPECT_EQ(gravado->saida.tela, QStringLiteral("exercicios")) << "the screen checked";
+        confereRegistro(*gravado, *antes); // as a close before the check
     }
     // The wrong answers the learner gave count: the letter and the word, or the word alone
-    // when the letter was never turned.
-    for (const auto& [respostas, erros] : {std::pair{"A|Marte", 2}, std::pair{"-|Marte", 1}}) {
+    // when the letter was never turned; none when every answer is right.
+    for (const auto& [respostas, erros] :
+         {std::pair{"A|Marte", 2}, std::pair{"-|Marte", 1}, std::pair{"B|Terra", 0}}) {
         const auto antes = antesDaVerificacao.find(QString::fromLatin1(respostas));
         ASSERT_NE(antes, antesDaVerificacao.end()) << respostas;
         EXPECT_EQ(antes->second.saida.nota.second, erros) << respostas;
@@ -273,9 +311,11 @@
     } casos[] = {
         {"the close box of the lesson's window", Road::CaixaFecharDaLicao, 0},
         {"SIGTERM", Road::Sigterm, 0},
+        {"SIGHUP", Road::Sighup, 0},
         {"the X server gone", Road::XPerdido, 1},
         {"the keys Alt+F4 in the editor", Road::TeclaAltF4, 0},
     };
+    std::optional<Registro> primeiro; // what the first road records, and every other must
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         ServidorX servidor;
@@ -314,13 +354,15 @@
         case Road::Sigterm:
             ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
             break;
+        case Road::Sighup:
+            ::kill(static_cast<pid_t>(player.processId()), SIGHUP);
+            break;
         case Road::XPerdido:
             servidor.processo.kill();
             break;
         case Road::TeclaAltF4:
             ASSERT_TRUE(teclaAltF4(servidor, static_cast<uint32_t>(ids[2].toULongLong())));
             break;
-        case Road::Sighup:
         case Road::AltF4NaCaixa:
             FAIL() << "not a road of this test";
         }
@@ -328,8 +370,16 @@
         EXPECT_LT(relogio.elapsed(), 1000) << "the player ends at once";
         EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(player.exitCode(), c.codigoSaida);
+        if (c.road == Road::XPerdido)
+            confereAvisoDeTelaPerdida(player);
 
         auto bd = progresso(notas);
+        const std::optional<Registro> gravado = registroGravado(*bd);
+        ASSERT_TRUE(gravado) << "the stretch is recorded";
+        EXPECT_EQ(gravado->saida.tela, QStringLiteral("exercicios")) << "the screen under the editor";
+        if (!primeiro)
+            primeiro = gravado;
+        confereRegistro(*gravado, *primeiro);
         auto rs = bd->openSnapshot(
             QStringLiteral("SELECT textopreenchido, unicode, pendente FROM TESTE_PROJ_USU WHERE tela = ? AND tipoobj = ?"),
             {vb::Value(QStringLiteral("exercicios")), vb::Value::byte(TipoObj::dissertativa)});
